The capture console's tests check that a camera format of neither 25 nor 50 frames a second is refused at New file and at Start, with the advice to choose another format and press again. Nothing checks that following the advice works, so a refusal that sticks would pass unnoticed. Please have the tests follow it: New file should make a heat at the newly chosen format's rate, and a refused Start should go through after a change to 50. The new-heat rate test should also cover 720*576/25, and the frame-arrival monitor test should cover 25 frames a second.

The refusal tests stop one step too early. The New file test puts the console under 640*480/30, checks that the prompt begins with "Heat A: no file is made" and ends there. The test that changes the format after New file ends on a similar message for Heat B, whose last words are "New file again." Both messages tell the operator to pick a format of 25 or 50 frames a second and repeat the press, and neither test makes that second press.

That matters because the second press depends on state that outlives the first. The device keeps its measured rate from an earlier run until the present format has been measured, and Camera_fps is meant to fall back to the format's own rate in the meantime. If that fallback broke, New file could go on refusing under a good format, or make the file at the wrong rate. The refusal checks would still pass, since they only look at the moment of refusal.

There is a smaller gap of the same kind in two neighbouring tests. The rate test for a heat made right after the source is chosen has two rows, "2" and "6", so 25 frames a second is tried only at 320*240. The frame-arrival monitor test saves "2" alone and expects 20 ms. A monitor that always answered 20 would satisfy it.

All of these tests need the same facts about the synthetic camera: the value saved as "videoproperty", the property string it yields, whether a heat made under it is interlaced, and the length of one frame. I put them in one table, Heat_formats, with a row each for 1280*720/50, 720*576/25 and 320*240/25. The alternative is a local Row struct in each test, as the rate test has now, but then the same saved numbers would be explained by trailing comments in several places and could drift apart.

Choosing a format while the console runs is also a step that several tests now share. The header test already does it by writing the ini, calling Set_Source_and_Property and asserting the resulting property string. I move exactly those three steps into Choose_Format and have the header test call it with the 720*576/25 row. I do not set m_saved_Video_prop_num there, because the header test gets its format from the ini alone and I want that path unchanged. The helper asserts, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a wrong format ends the test where it was chosen.

Going through the source dialog for every choice would be the other way. One test already clicks through the dialog to reach 640*480/30, and repeating that for each good format would add row lookups without testing anything new about the refusal. The ini route reaches the same device call and keeps the failure messages about rates.

In the New file test I follow the advice on the same console, because a fresh one would carry nothing over from the refused format. Each of the three formats gets its own slot, so one console goes from 30 to 50 and then to 25 twice. For 1280*720/50 the file in slot 0 has to read as not interlaced, and for the other two the files in slots 1 and 2 have to read as interlaced. As the test stands, it ends with slot 0 refused and makes no file under any of them.

Using one slot per format rests on choosing a format while other heats are only initiated. The console refuses a source change while a heat is started or a segment is open, and an initiated heat is neither. It does tell the operator about an initiated heat whose Start the new format would be refused at, but 25 and 50 are both rates a heat can count in. So I expect no further prompt, and the final check that the prompt count is still 1 pins that down. An assertion that the slot stays below Slots guards the array index should the table grow.

Before each New file the test waits for Camera_Ready, so that frames arrive and one has been compressed since the format was set. It also fills in the heat ID each time. Each slot has its own ID box, so slots 1 and 2 need one anyway, and for slot 0 this avoids assuming that a refused New file leaves the box as it was.

For Start I continue the test in which heat 3 is refused, since that heat already has a file from before the format changed. I pick 1280*720/50 on purpose. The file was made under 320*240/25 and should read as interlaced, so a Start under 50 has to change that as well as go through. Returning to the original format would show only that the refusal lifts, and a file left at its old rate would go unnoticed.

The values there are easy to follow. Before the new choice, Interlaced on slot 0's file is true. After choosing the 50 row and starting, the state is Started, start_local is no longer 0, and Interlaced is false. The number of prompts is taken just before the choice and compared after the start, so an extra warning about a perfectly good format would fail the test. That an unstarted file takes the camera's rate at Start is the behaviour I understand the console to promise, and it is the one expectation here that no neighbouring check states in numbers.

Start_When_Ready is the right way to press Start here, not a bare Handle_Start_Event. The camera has just been restarted in another format, and a start without a frame of its own moment is rightly refused. Start_When_Ready waits for a new frame and a compressed one first, so a busy machine does not turn a correct refusal into a failing test.

The monitor test becomes a loop over the same table, with its own folder for each row and the forms destroyed at the end of each pass. Each pass therefore has a fresh device, so HDMI_10_mill cannot come from the previous format. With "2" the expected Frame_ms is still 20, and with "4" and "6" it is 40, which is 1000 divided by 25. Waiting for HDMI_10_mill needs 31 frames, a little over a second at 25 frames a second, so the longer rows cost little.

In the rate test the loop keeps its order of steps and gains the 720*576/25 row, plus an assertion that the running format is the one the table names. That assertion also guards the table itself: if the synthetic camera's numbering changes, the test says so directly, not through a puzzling interlace result. The refusal texts and the checks already made on them stay as they are, and the console's code needs no change.

@@ -41,6 +41,26 @@
 namespace {
 
 using State = Form_capture_multi_file::Slot_state;
+
+// The synthetic camera's formats whose rate a heat can count its times in.
+struct Heat_format {
+    const char* saved;     // the ini's "videoproperty"
+    const char* property;  // "W*H/rate"
+    bool interlaced;       // of a heat made under it
+    int frame_ms;
+};
+constexpr Heat_format Heat_formats[] = {
+    {"2", "1280*720/50", false, 20},
+    {"4", "720*576/25", true, 40},
+    {"6", "320*240/25", true, 40},
+};
+
+// Another format chosen while the console runs: saved, then taken by the camera at once.
+void Choose_Format(Form_capture_multi_file& console, const Heat_format& format) {
+    Non_dependant::Write_Ini("capturesettings", "videoproperty", format.saved, Ini_file_path);
+    console.Set_Source_and_Property();
+    ASSERT_EQ(console.obj_Capture_HDMI()->Current_PropertyString(), format.property);
+}
 
 bool Interlaced(const std::string& path) {
     cls_VideoFile_handler store;
@@ -153,16 +173,13 @@
 // A heat made before the camera's rate is measured (131 frames) takes the rate of the chosen format:
 // 50 frames a second is progressive, 25 interlaced.
 TEST_F(Heat_console, A_heat_made_right_after_the_source_is_chosen_takes_the_formats_rate) {
-    struct Row {
-        const char* format;
-        bool interlaced;
-    } rows[] = {{"2", false}, {"6", true}};  // 1280*720/50, 320*240/25
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
-        Use_Folder(Test_folder() + "/f" + row.format);
-        Non_dependant::Write_Ini("capturesettings", "videoproperty", row.format, Ini_file_path);
-        m_saved_Video_prop_num = row.format;
+    for (const Heat_format& row : Heat_formats) {
+        SCOPED_TRACE(row.property);
+        Use_Folder(Test_folder() + "/f" + row.saved);
+        Non_dependant::Write_Ini("capturesettings", "videoproperty", row.saved, Ini_file_path);
+        m_saved_Video_prop_num = row.saved;
         Form_capture_multi_file& console = Running_Console();
+        ASSERT_EQ(console.obj_Capture_HDMI()->Current_PropertyString(), row.property);
         ASSERT_EQ(console.obj_Capture_HDMI()->Measured_fps(), 0);
         console.Text_Heat_ID[0]->setText("1");
         console.Command_newFile_Click(0);
@@ -191,6 +208,21 @@
                   0),
               0u)
         << Test_dialogs::Instance().Shown_Prompts()[0];
+
+    // The advice followed, New file makes a heat of the chosen format's rate: one slot for each format.
+    int16_t slot = 0;
+    for (const Heat_format& row : Heat_formats) {
+        SCOPED_TRACE(row.property);
+        ASSERT_LT(slot, Form_capture_multi_file::Slots);
+        ASSERT_NO_FATAL_FAILURE(Choose_Format(console, row));
+        ASSERT_TRUE(Wait_For([&] { return Camera_Ready(console); }));
+        console.Text_Heat_ID[static_cast<size_t>(slot)]->setText(QString::number(slot + 1));
+        ASSERT_NO_FATAL_FAILURE(New_File(console, slot));
+        ASSERT_EQ(console.State(slot), State::Initiated);
+        EXPECT_EQ(Interlaced(console.File_path(slot)), row.interlaced);
+        ++slot;
+    }
+    EXPECT_EQ(Test_dialogs::Instance().Shown_Prompts().size(), 1u);  // the refusal alone
 }
 
 // A format of a rate a heat cannot count in, chosen between New file and Start, is told for the heat not yet
@@ -236,6 +268,18 @@
     console.Command_newFile_Click(1);
     EXPECT_EQ(console.State(1), State::Empty);
     EXPECT_EQ(last_prompt(), "Heat B: no file is made: the camera delivers" + untimed + then + "New file again.");
+
+    // The advice followed with a format of 50, the refused heat starts and takes that rate; nothing more is told.
+    EXPECT_TRUE(Interlaced(console.File_path(0)));  // made under 320*240/25
+    const size_t told = Test_dialogs::Instance().Shown_Prompts().size();
+    const Heat_format& fifty = Heat_formats[0];
+    ASSERT_NO_FATAL_FAILURE(Choose_Format(console, fifty));
+    ASSERT_NO_FATAL_FAILURE(Start_When_Ready(console, 0));
+    ASSERT_TRUE(Done(console));
+    ASSERT_EQ(console.State(0), State::Started);
+    EXPECT_NE(Read(console.File_path(0)).start_local, 0);
+    EXPECT_EQ(Interlaced(console.File_path(0)), fifty.interlaced);
+    EXPECT_EQ(Test_dialogs::Instance().Shown_Prompts().size(), told);
 }
 
 // A format chosen between New file and Start is the heat's: a file without frames takes the camera's source
@@ -246,9 +290,7 @@
     console.Command_newFile_Click(0);
     ASSERT_TRUE(Done(console));
     ASSERT_EQ(console.State(0), State::Initiated);
-    Non_dependant::Write_Ini("capturesettings", "videoproperty", "4", Ini_file_path);  // 720*576/25
-    console.Set_Source_and_Property();
-    ASSERT_EQ(console.obj_Capture_HDMI()->Current_PropertyString(), "720*576/25");
+    ASSERT_NO_FATAL_FAILURE(Choose_Format(console, Heat_formats[1]));  // 720*576/25
     ASSERT_TRUE(Wait_For([&] { return Camera_Ready(console); }));
     console.Handle_Start_Event(0);
     ASSERT_TRUE(Done(console));
@@ -686,16 +728,22 @@
     EXPECT_GT(standing_out, mark.width());  // its edge, top and bottom, is not the frame's colour
 }
 
-// The frame-arrival monitor expects frames at the camera's rate: one every 20 ms at 50 frames a second.
+// The frame-arrival monitor expects frames at the camera's rate: one every 20 ms at 50 frames a second, one
+// every 40 ms at 25.
 TEST_F(Heat_console, The_frame_arrival_monitor_expects_the_cameras_rate) {
-    Non_dependant::Write_Ini("capturesettings", "videoproperty", "2", Ini_file_path);  // 1280*720/50
-    m_saved_Video_prop_num = "2";
-    Form_capture_multi_file& console = Running_Console();
-    ASSERT_TRUE(Wait_For([&] { return console.obj_Capture_HDMI()->HDMI_10_mill() > 0; }));
-    for (QAction* action : console.actions())
-        if (action->text() == "HDMI Performance") action->trigger();
-    ASSERT_TRUE(ui::Is_Loaded("Form_HDMI_performance"));
-    EXPECT_EQ(Form_HDMI_performance::Instance().Frame_ms(), 20);
+    for (const Heat_format& row : Heat_formats) {
+        SCOPED_TRACE(row.property);
+        Use_Folder(Test_folder() + "/f" + row.saved);
+        Non_dependant::Write_Ini("capturesettings", "videoproperty", row.saved, Ini_file_path);
+        m_saved_Video_prop_num = row.saved;
+        Form_capture_multi_file& console = Running_Console();
+        ASSERT_TRUE(Wait_For([&] { return console.obj_Capture_HDMI()->HDMI_10_mill() > 0; }));
+        for (QAction* action : console.actions())
+            if (action->text() == "HDMI Performance") action->trigger();
+        ASSERT_TRUE(ui::Is_Loaded("Form_HDMI_performance"));
+        EXPECT_EQ(Form_HDMI_performance::Instance().Frame_ms(), row.frame_ms);
+        ui::Destroy_All_Forms();
+    }
 }
 
 // A press of Escape in any window of the program asks, once, to abort the start slot: held over many frames it asks
